The playback case that compares window pixels shows a 320x240 clip in a 320x240 view. At that shape Contain and Cover paint the same picture, so black side bars, a centred crop or video spilling out of the view would go wrong unnoticed there. We want the painted picture checked for Contain and Cover in a view whose shape differs from the clip's, with OpenGL and with software rendering. When QUILLMERE_TEST_SAVE_GRABS is set, these pictures should be saved as well, beside the existing first.png and second.png. The shared view must be left as the other cases expect it.

The pixel comparison in showsTheTestPattern waits until videoRect() is QRectF(0, 0, 320, 240), and the window grab it then takes has to be 320x240 as well. The reference frame has the same size. That makes the comparison simple, because a point in the grab is the same point in the reference. It also means that the fill mode has no influence on the result.

The arithmetic shows why. Contain takes the smaller of the two scales and Cover the larger. For a 320x240 clip in a 320x240 view both scales are 1, so both modes give the rectangle 0, 0, 320, 240. There are no side bars and there is nothing to crop. A surface that ignored the offset of videoRect() would still pass every colour check in that case.

The file's header comment says that the geometry case makes a view of its own, so that case probably judges the rectangle alone and no painted picture. The view's own header promises more: black where there is no picture, and the video laid out by the fill mode. I want a case that holds the painted window to that promise.

The smallest change of shape that separates the two modes is a lower view in the same window. I set the shared view to 320x180 and leave the window at 320x240. Contain then has the scales 1 and 0.75 and takes 0.75, which gives 240x180 at x = 40. Cover takes 1, which gives 320x240 with its top at (180 - 240) / 2 = -30. All these numbers are exact, so comparing them with videoRect() brings no rounding trouble.

Leaving the window larger than the view has a second use. The 60 rows below the view belong to the window background. In Cover the uncropped picture would reach from row -30 to row 209, so window row 195 would show source row 225 if the clip were missing. The new check expects the window's own colour at (180, 195), and I read that colour from the window instead of assuming one.

To compare colours I map a source point through the expected rectangle. The source point (100, 40) lands at (115, 30) in Contain and at (100, 10) in Cover. In today's case the same point would land at (100, 40) whichever of the two modes were set. I use four columns, 180, 140, 100 and 300, in row 40. That row is inside the part that Cover keeps, since source rows 30 to 209 remain, whereas row 20, which showsTheTestPattern samples, is cropped away. Column 300 is there for Cover, because a picture wrongly painted as Contain has its black bar at that place. This helps only if the reference is not black there, which it probably is not.

Bars that run down the picture say little about a vertical offset, so the colour strip has to do that. The existing case already relies on source row 195 having clearly different colours at x 165 and 195. In Cover that row must appear at window row 165. If the picture started at row 0 instead of -30, window row 165 would show source row 165, which is probably still a bar of one colour, and the check would fail. In Contain the same two points land at x 164 and 186 in row 146, so one condition serves both modes.

Contain also gets a check of its own side bars. They cover x 0 to 39 and 280 to 319, so I sample x 20 and x 300 in row 90 and expect black within 10 per channel. Cover has no side bars, so the check depends on the rectangle starting to the right of 0.

I leave Fill out of the painted checks. Its rectangle is simply the whole item, but its pixels depend on how libmpv treats a render target whose shape differs from the video's, and that still has to be checked in the engine settings. Contain and Cover keep the clip's proportions, so their expected pixels follow from the rectangle alone.

One playback is enough for both modes. The case opens the mp4 once, switches the mode while it plays, and waits for the new rectangle. After that it waits for three more frames than had been drawn at that moment, so the grab does not depend on a frame laid out for the previous mode. A separate playback per mode would also work, but it would open and dispose a second player and would not exercise a switch during playback.

The view is shared, which makes the cleanup matter. A failing QVERIFY returns from the case at once, so lines at the end that restore the view would be skipped, and any later case would inherit a 320x180 view, possibly in Cover. I therefore put the old size and fill mode back through qScopeGuard, which runs on every way out. This needs the QScopeGuard header. The header comment should state the rule too, since it is where the sharing is explained.

A view created just for this case would avoid the restoring, but two views would then lie in one window and the grab would show both. A second window would need its own wait for exposure. Resizing the shared view is the shorter way, and it follows the habit of handing each player to that view.

The new case needs the same reference frame and the same kind of grab as showsTheTestPattern, so I move both into helpers instead of copying them. firstFrame() runs ffmpeg with the same arguments and the same 30000 ms limit, and returns a null image when the program fails, so an old reference picture is still never used. The case then fails with ffmpeg's error text, where today a bare QVERIFY shows only its condition. The size check against 320x240 stays in the case.

grab() takes the window picture, converts it to Format_RGB32 and saves it under a given name when QUILLMERE_TEST_SAVE_GRABS is set. The names first.png and second.png stay, and contain.png and cover.png join them. Today both files are written after the second grab and after the size check. With the helper each file is written as soon as its picture is taken, so a picture of the wrong size is kept as well, which is when one wants to look at it. The folder must still exist beforehand, and the comment about that moves along with the code.

@@ -3,6 +3,7 @@
  * pixels, frame counts and mpv thread counts. initTestCase builds one window with one view, and
  * the playback cases share both: a case hands its player to the view, opens a clip, waits for
  * frames, then disposes the player. The geometry and window-parent cases make a view of their own.
+ * A case that changes the shared view's size or fill mode puts both back when it ends.
  * Which render API is expected follows from gpu(), so the same cases run with OpenGL and with
  * software rendering.
  */
@@ -20,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace playertest;
@@ -72,6 +74,23 @@
     return changed;
 }
 
+// The clip's own first frame, decoded by ffmpeg; a null image (with the reason) when that failed.
+QImage firstFrame(const QString &clip, QString *error)
+{
+    const QString reference = sharedFolder() + QStringLiteral("/reference.png");
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-nostdin", "-i",
+                                            clip, "-frames:v", "1", reference});
+    // waitForFinished() also returns false when the program could not be started, so a machine
+    // without ffmpeg gets no picture here instead of an old reference picture.
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+        *error = QStringLiteral("ffmpeg: %1 %2")
+                     .arg(ffmpeg.errorString(), QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        return QImage();
+    }
+    return QImage(reference);
+}
+
 } // namespace
 
 // The video view in a real Qt Quick window: OpenGL render API under Xvfb (xcb), software
@@ -94,6 +113,17 @@
     {
         return QGuiApplication::platformName() != QLatin1String("offscreen")
             && qgetenv("QUILLMERE_GRAPHICS") != "software";
+    }
+
+    // The window's picture. Every grab gets the same pixel format, so their values compare directly.
+    QImage grab(const QString &name) const
+    {
+        const QImage picture = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        // The variable names a folder that must already exist: QImage::save() does not create it,
+        // and its result is not checked here.
+        if (qEnvironmentVariableIsSet("QUILLMERE_TEST_SAVE_GRABS"))
+            picture.save(qEnvironmentVariable("QUILLMERE_TEST_SAVE_GRABS") + QStringLiteral("/%1.png").arg(name));
+        return picture;
     }
 
 private slots:
@@ -182,15 +212,9 @@
 
     void showsTheTestPattern()
     {
-        // The reference: the clip's own first frame, decoded by ffmpeg.
-        const QString reference = sharedFolder() + QStringLiteral("/reference.png");
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-nostdin", "-i",
-                                                m_media->mp4, "-frames:v", "1", reference});
-        // waitForFinished() also returns false when the program could not be started, so a machine
-        // without ffmpeg fails here instead of comparing against an old reference picture.
-        QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        const QImage expected(reference);
+        QString error;
+        const QImage expected = firstFrame(m_media->mp4, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
         // Clip, view and window share this size, so a point in a grab is the same point in the
         // reference and needs no scaling.
         QCOMPARE(expected.size(), QSize(320, 240));
@@ -201,19 +225,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.currentState(), PlayerPlaybackState::Playing, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_view->framesRendered() >= 3, 5000);
         QTRY_COMPARE(m_view->videoRect(), QRectF(0, 0, 320, 240));
-        // Both grabs get the same pixel format, so their values compare directly.
-        const QImage first = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage first = grab(QStringLiteral("first"));
         // Leaves the clip's counter time to move on before the second grab.
         QTest::qWait(1000);
-        const QImage second = m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage second = grab(QStringLiteral("second"));
         QCOMPARE(first.size(), QSize(320, 240));
 
-        // The variable names a folder that must already exist: QImage::save() does not create it,
-        // and its result is not checked here.
-        if (qEnvironmentVariableIsSet("QUILLMERE_TEST_SAVE_GRABS")) {
-            first.save(qEnvironmentVariable("QUILLMERE_TEST_SAVE_GRABS") + QStringLiteral("/first.png"));
-            second.save(qEnvironmentVariable("QUILLMERE_TEST_SAVE_GRABS") + QStringLiteral("/second.png"));
-        }
         // Colour bars: the middle of the yellow, cyan-green and blue bars, upper part.
         for (const QPoint spot : {QPoint(180, 20), QPoint(140, 20), QPoint(100, 20)}) {
             // The bars stand still, so both grabs must match the reference's first frame although
@@ -240,6 +257,69 @@
         QVERIFY(changedPixels(first, second, QRect(90, 5, 100, 30)) < 30);
         // Playback is shut down while the view still holds the player; the view lets go of it
         // before the local player is destroyed.
+        QCoro::waitFor(player.dispose());
+        QTRY_VERIFY(!player.engine() || player.engine()->isTerminated());
+        m_view->setPlayer(nullptr);
+    }
+
+    void fillModesInTheWindow()
+    {
+        QString error;
+        const QImage expected = firstFrame(m_media->mp4, &error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
+        QCOMPARE(expected.size(), QSize(320, 240));
+
+        // A failed check returns at once, so the shared view is restored by a guard.
+        const auto restore = qScopeGuard([this, size = m_view->size(), fit = m_view->fillMode()] {
+            m_view->setSize(size);
+            m_view->setFillMode(fit);
+        });
+        // Lower than the clip and the window: the window's rows from 180 on stay uncovered.
+        m_view->setSize(QSizeF(320, 180));
+        MpvPlayerAdapter player(UnifiedPlayerConfiguration::fromBufferSeconds(10, viewOptions()));
+        m_view->setPlayer(&player);
+        QCoro::waitFor(player.open(m_media->mp4));
+        QTRY_COMPARE_WITH_TIMEOUT(player.currentState(), PlayerPlaybackState::Playing, 5000);
+
+        const struct {
+            VideoFit fit;
+            QRectF rect;
+            QString name;
+        } modes[] = {
+            {VideoFit::Contain, QRectF(40, 0, 240, 180), QStringLiteral("contain")},
+            {VideoFit::Cover, QRectF(0, -30, 320, 240), QStringLiteral("cover")},
+        };
+        for (const auto &mode : modes) {
+            m_view->setFillMode(mode.fit);
+            QTRY_COMPARE(m_view->videoRect(), mode.rect);
+            // Only frames drawn after the change of layout count.
+            const double drawn = m_view->framesRendered();
+            QTRY_VERIFY_WITH_TIMEOUT(m_view->framesRendered() >= drawn + 3, 5000);
+            const QImage picture = grab(mode.name);
+            QCOMPARE(picture.size(), QSize(320, 240));
+
+            // The window's pixel where the clip's point (x, y) has to appear.
+            const auto at = [&](int x, int y) {
+                return picture.pixel(qRound(mode.rect.x() + x * mode.rect.width() / 320),
+                                     qRound(mode.rect.y() + y * mode.rect.height() / 240));
+            };
+            // Cover keeps the clip's rows 30 to 209, so row 40 is seen in both modes.
+            for (const int x : {180, 140, 100, 300}) {
+                const QRgb want = expected.pixel(x, 40);
+                QVERIFY2(near(at(x, 40), want, 40),
+                         qPrintable(QStringLiteral("%1, clip column %2: %3, want %4")
+                                        .arg(mode.name).arg(x).arg(at(x, 40), 8, 16).arg(want, 8, 16)));
+            }
+            // The colour strip sits at its own height, which a crop that is not centred would miss.
+            QVERIFY2(!near(at(165, 195), at(195, 195), 40), qPrintable(mode.name));
+            // Black beside the picture.
+            if (mode.rect.x() > 0) {
+                for (const int x : {20, 300})
+                    QVERIFY2(near(picture.pixel(x, 90), qRgb(0, 0, 0), 10), qPrintable(mode.name));
+            }
+            // Nothing is painted below the view, where Cover's picture would go on to row 209.
+            QVERIFY2(near(picture.pixel(180, 195), m_window->color().rgb(), 10), qPrintable(mode.name));
+        }
         QCoro::waitFor(player.dispose());
         QTRY_VERIFY(!player.engine() || player.engine()->isTerminated());
         m_view->setPlayer(nullptr);
